Text group files come in two forms, but the tests that load and release "ALL" and that look up a missing key only ever read the current form. The older form could break in either case without a test failing. Run both of those tests against the older form as well, with the same expectations for each form. The test that already reads both forms gives no hint which one a failed check belongs to, so in these three tests a failure should also say which file form was being read.

The gap is in two tests, AllLoadsAndReleasesEveryLanguage and MissingKeyIsReturnedAndRemembered. Each begins with open(currentFile()) and builds a single set, so their checks say nothing about the older form. BothFormsLoadTheRightLanguage is different: it loops over currentFile() and olderFile(), and its comment says that both forms must give the same languages and texts. If that is the contract, "ALL" and missing keys belong under it too.

The "ALL" case matters more of the two. The program documents the older form as having one 32-bit offset per language, whereas the current form stores its groups as chunks in list order, so finding a group works differently in each. Loading "ALL" has to find the group of every listed language in one call. A mistake in moving from one older-form group to the next could show up there even when single-language loads succeed, and no check in this test would notice it today.

The missing-key case is less exposed, because adding the key is the job of TextGroup and probably does not depend on the file form. The test still starts from a size of 2, though, and that number comes from the reader filling the group. Running the test on the older form pins down that en_EN has exactly its two keys there as well, before the lookup adds a third.

There is a second weakness in the loop that already exists. Suppose the older form yielded an empty language list. ASSERT_EQ(2, set->languages().size()) would then report 2 against 0 at one source line, and that line serves both files. Nothing in the output would say whether currentFile() or olderFile() was open. Putting two more tests into loops without fixing this would spread the same ambiguity.

So I want one small list that pairs each form's bytes with a readable name. fileForms() returns a vector of FileForm, holding "current form" with currentFile() and "older form" with olderFile(). Each loop starts its body with SCOPED_TRACE(form.name), and Google Test then attaches that name to any failed check within the iteration. In the example above, the report still says 2 against 0, but it also carries "older form". The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

Copying the two tests into separate older-form versions would also close the gap, but it would double the expectations, and the copies could drift apart although they are meant to be identical. A parameterised Google Test fixture is another possibility. It would change how these tests are named and need an extra fixture and an instantiation, which is a lot for two fixed inputs. The file already uses a loop for this purpose, so I extend that pattern.

For the "ALL" test, the present lines open the current file, load "ALL", find both en_EN and fi_FI loaded, and compare the returned group with set->get("en_EN"). With the loop, the same sequence runs a second time on the older file. Both languages must again be loaded, and the returned group must again be the one stored for en_EN. Releasing fi_FI twice must leave it unloaded without an exception, and releasing "ALL" must then drop en_EN. I keep all of these checks and their order.

For the missing key, the present lines see a size of 2, get NO_SUCH_KEY back as its own text, see a size of 3, ask again and still see 3. Under the loop, those values must hold for each form. The sequence starts at 2 the second time as well, because every iteration opens its own set and loads a new group. The key added during the first iteration therefore cannot leak into the second.

The one thing to watch is the scratch file. open() uses the default name t.dat unless it is given another, so the second iteration overwrites the file of the first. That is safe here because each set is declared inside the loop body and is gone before the next open() call. The existing two-form loop already works this way, so I leave the default name alone. A test that held both sets at once would need distinct names.

Only test code changes, and the expected values stay as they are. The older-form expectations follow from the documented behaviour of load, release and get, which makes no distinction between the forms, so I expect them to hold without any change to the reader. If one does fail, the trace says straight away which form is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace game_test;
 
@@ -55,6 +56,17 @@
     return f;
 }
 
+// One file form, with the name a failed check shows for it.
+struct FileForm {
+    const char* name;
+    Bytes bytes;
+};
+
+// The same languages, keys and texts in each form, for tests whose results must not depend on it.
+std::vector<FileForm> fileForms() {
+    return {{"current form", currentFile()}, {"older form", olderFile()}};
+}
+
 struct TextFixture : ::testing::Test {
     std::string dir = scratchDir("texts");
 
@@ -71,8 +83,9 @@
 
 TEST_F(TextFixture, BothFormsLoadTheRightLanguage) {
     // Both forms must give the same languages and texts, so one body checks each.
-    for (const Bytes& bytes : {currentFile(), olderFile()}) {
-        lang::Ptr<game::TextGroupSet> set = open(bytes);
+    for (const FileForm& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        lang::Ptr<game::TextGroupSet> set = open(form.bytes);
         ASSERT_EQ(2, set->languages().size());
         EXPECT_EQ(lang::String("fi_FI"), set->languages()[1]);
         lang::Ptr<game::TextGroup> fi = set->load("fi_FI");
@@ -86,19 +99,23 @@
 }
 
 TEST_F(TextFixture, AllLoadsAndReleasesEveryLanguage) {
-    lang::Ptr<game::TextGroupSet> set = open(currentFile());
-    // ALL loads every listed language and returns the group of the first one, en_EN, as the check
-    // below confirms.
-    lang::Ptr<game::TextGroup> first = set->load("ALL");
-    EXPECT_TRUE(set->isLoaded("en_EN"));
-    EXPECT_TRUE(set->isLoaded("fi_FI"));
-    EXPECT_EQ(first.get(), set->get("en_EN"));
-    set->release("fi_FI");
-    EXPECT_FALSE(set->isLoaded("fi_FI"));
-    set->release("fi_FI"); // listed but not loaded: nothing happens
-    // Releasing ALL drops en_EN too, so nothing loaded is left.
-    set->release("ALL");
-    EXPECT_FALSE(set->isLoaded("en_EN"));
+    // The two forms locate a language's texts differently, so ALL has to work in each.
+    for (const FileForm& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        lang::Ptr<game::TextGroupSet> set = open(form.bytes);
+        // ALL loads every listed language and returns the group of the first one, en_EN, as the
+        // check below confirms.
+        lang::Ptr<game::TextGroup> first = set->load("ALL");
+        EXPECT_TRUE(set->isLoaded("en_EN"));
+        EXPECT_TRUE(set->isLoaded("fi_FI"));
+        EXPECT_EQ(first.get(), set->get("en_EN"));
+        set->release("fi_FI");
+        EXPECT_FALSE(set->isLoaded("fi_FI"));
+        set->release("fi_FI"); // listed but not loaded: nothing happens
+        // Releasing ALL drops en_EN too, so nothing loaded is left.
+        set->release("ALL");
+        EXPECT_FALSE(set->isLoaded("en_EN"));
+    }
 }
 
 // A file whose language list promises sv_SE without a "TXGP" for it: loading
@@ -144,15 +161,18 @@
 }
 
 TEST_F(TextFixture, MissingKeyIsReturnedAndRemembered) {
-    lang::Ptr<game::TextGroupSet> set = open(currentFile());
-    game::TextGroup* en = set->load("en_EN").get();
-    EXPECT_EQ(2, en->size());
-    // A missing key comes back as itself and is added to the group, which grows from 2 to 3;
-    // asking again finds it and adds nothing.
-    EXPECT_EQ(lang::String("NO_SUCH_KEY"), en->get("NO_SUCH_KEY"));
-    EXPECT_EQ(3, en->size());
-    EXPECT_EQ(lang::String("NO_SUCH_KEY"), en->get("NO_SUCH_KEY"));
-    EXPECT_EQ(3, en->size());
+    for (const FileForm& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        lang::Ptr<game::TextGroupSet> set = open(form.bytes);
+        game::TextGroup* en = set->load("en_EN").get();
+        EXPECT_EQ(2, en->size());
+        // A missing key comes back as itself and is added to the group, which grows from 2 to 3;
+        // asking again finds it and adds nothing.
+        EXPECT_EQ(lang::String("NO_SUCH_KEY"), en->get("NO_SUCH_KEY"));
+        EXPECT_EQ(3, en->size());
+        EXPECT_EQ(lang::String("NO_SUCH_KEY"), en->get("NO_SUCH_KEY"));
+        EXPECT_EQ(3, en->size());
+    }
 }
 
 TEST_F(TextFixture, Messages) {
